The kernel-streaming listing tests repeat the same search-and-compare boilerplate for each expected piece of listing text, and every check must attach the listing by hand. Make these checks short and uniform, with failures that state plainly which text is missing from which listing.

The checks on the full listing and the ones on the listing without DAC endpoints share one shape: search the captured output, compare the result with `std::string::npos`, then stream the whole output so that a failure can be read. There are six copies of it, two on `full` and four on `out`. The expected text is the only part that matters to a reader, yet it sits in the middle of the expression. A new check that forgets the trailing stream still compiles, but it loses the listing from its failure message.

I want the search and the message in one place on the fixture, beside the code that captures the listing. A static function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and still reports the line of the check that failed. A helper that ran `EXPECT_NE` itself over a list of texts would be shorter at the call sites, but each failure would then point into the helper. A matcher such as `HasSubstr` would need gmock, which is more than one substring search justifies.

Suppose the listing lacks "  2 - DAC Two (ch2) [WDM-KS]". Today `out.find` gives `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, followed by the listing. With the helper, the check fails with a message that quotes the missing text and then prints the listing. When the text is there, `find` gives its offset and both forms pass. An offset of 0 also counts as found in both, since the comparison is still against `npos`.

The expected strings have to stay exactly as they are, including leading spaces and newlines, because those tie a match to the start or end of a row. All six checks remain separate, non-fatal expectations, so one missing row does not hide another. The program's behaviour is not involved, and the existing checks already pin the listing down, so no new test case is needed.

@@ -54,6 +54,11 @@
     wdmks_print_devices(full);
     return testing::internal::GetCapturedStdout();
   }
+  // Whether the listing contains the text; a failure names the text and prints the whole listing.
+  static testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+  }
   testsupport::TempDir dir;
 };
 
@@ -73,15 +78,11 @@
             "\n");
   const std::string full = listing(true);
   // Format 16/16 makes packed 16-bit pass, and 24/32 makes only padded 24-bit pass.
-  EXPECT_NE(full.find("{backend:waveRT}\n        44100 Hz: 16-bit(packed=OK,padded=fail), "
-                      "24-bit(packed=fail,padded=OK)\n        48000 Hz: "),
-            std::string::npos)
-      << full;
+  EXPECT_TRUE(shows(full, "{backend:waveRT}\n        44100 Hz: 16-bit(packed=OK,padded=fail), "
+                          "24-bit(packed=fail,padded=OK)\n        48000 Hz: "));
   // 88200 lies inside the announced range but not in rates, so its row is printed with every probe
   // failed. Only the first device lists both 16 and 24 bits, so the row must be its own.
-  EXPECT_NE(full.find("        88200 Hz: 16-bit(packed=fail,padded=fail), 24-bit(packed=fail,padded=fail)\n"),
-            std::string::npos)
-      << full;
+  EXPECT_TRUE(shows(full, "        88200 Hz: 16-bit(packed=fail,padded=fail), 24-bit(packed=fail,padded=fail)\n"));
 }
 
 TEST_F(KsDiscovery, WantedDevicesSelectByNumberNameOrPosition) {
@@ -134,10 +135,10 @@
   text.replace(text.find("USB\\B"), 5, "HDAUDIO\\B");
   use(text);
   const std::string out = listing(false);
-  EXPECT_NE(out.find("  1 - SPDIF Interface (USB Audio) [WDM-KS]"), std::string::npos) << out;
-  EXPECT_NE(out.find("  2 - DAC Two (ch2) [WDM-KS]"), std::string::npos) << out;
-  EXPECT_NE(out.find("  3 - DAC Two (ch1) [WDM-KS]"), std::string::npos) << out;
-  EXPECT_NE(out.find("  5 - Onboard [WDM-KS] {bits:16}{rates:48000}{backend:waveRT}\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "  1 - SPDIF Interface (USB Audio) [WDM-KS]"));
+  EXPECT_TRUE(shows(out, "  2 - DAC Two (ch2) [WDM-KS]"));
+  EXPECT_TRUE(shows(out, "  3 - DAC Two (ch1) [WDM-KS]"));
+  EXPECT_TRUE(shows(out, "  5 - Onboard [WDM-KS] {bits:16}{rates:48000}{backend:waveRT}\n"));
 }
 
 // Each text breaks one rule: a filter without formats, an unknown pin type, a range running
